UpdateStamp fails when the stamp file has gone missing from an existing certificate folder, although the certificate change is already on disk by then. It should restore the stamp and finish normally, so that the change succeeds and other storage objects notice it.

UpdateStamp begins by reading the modification time of m_stampFile, so it assumes that the file is there. If somebody has deleted it, or the folder was set up by hand without it, fs::last_write_time throws a filesystem_error. The storage calls Write first and UpdateStamp afterwards, so the certificate is already in the folder when that exception reaches the caller. The operation looks failed although its main part has been done, and there is still no stamp to announce the change.

Create already knows how to make the stamp file: it calls Platform::CreateEmptyFile with mode 0644, accepts EEXIST and turns any other error into an exception. I move that part into a local helper, CreateStampFile, which also reports whether it made the file. Calling Create itself from UpdateStamp would be shorter, but Create sets a new stamp to time 0, and that is wrong here. Storage objects may still remember the time of the lost stamp, and with time 0 the update would not wait for a new second.

Suppose the stamp stood at 100, is deleted within second 100, and UpdateStamp runs in that same second. The present code throws because the file is missing. If the file came back with time 0, the update would write 100 again, and a storage object that had loaded at 100 would miss the change. With the new code the file keeps its creation time, 100, which equals the clock. The existing wait therefore applies, and the update writes 101 once the clock shows 101. The price is a short wait, in a case that should be rare.

When the stamp exists, the HasStamp check skips the creation and the update runs as before. If another process restores the file between the check and the creation, EEXIST is accepted and its time is used. If the folder itself is missing, the creation should fail and UpdateStamp still throws a filesystem_error, now with "Create" as the operation. A test should delete "db", call UpdateStamp, and check that the file is back with a time later than the deleted stamp's. It should also check that Create still gives a new stamp time 0 and leaves an existing one alone.

@@ -36,6 +36,16 @@
     throw fs::filesystem_error(operation, path, boost::system::error_code(error, boost::system::system_category()));
 }
 
+// True when the file was made here. With EEXIST it was already there, perhaps made by another
+// process a moment ago, and it is left alone.
+bool CreateStampFile(const std::string& path)
+{
+    const int error = Platform::CreateEmptyFile(path, 0644);
+    if (error != 0 && error != EEXIST)
+        ThrowSystemError("Create", path, error);
+    return error == 0;
+}
+
 } // namespace
 
 // m_stampFile is built from m_path, not from the moved-from argument, so m_path has to stay
@@ -66,14 +76,9 @@
         if (const int error = Platform::SetFolderMode(m_path, 0700))
             ThrowSystemError("Set mode", m_path, error);
     }
-    const int error = Platform::CreateEmptyFile(m_stampFile, 0644);
-    // Time 0 lies far before any real change, so the first UpdateStamp need not wait. With EEXIST
-    // the file was already there, perhaps made by another process a moment ago, and its time is
-    // left alone.
-    if (error == 0)
+    // Time 0 lies far before any real change, so the first UpdateStamp need not wait.
+    if (CreateStampFile(m_stampFile))
         fs::last_write_time(m_stampFile, 0);
-    else if (error != EEXIST)
-        ThrowSystemError("Create", m_stampFile, error);
 }
 
 std::vector<CertificateFolder::Entry> CertificateFolder::List() const
@@ -134,6 +139,10 @@
 
 void CertificateFolder::UpdateStamp()
 {
+    // A lost stamp is made again and keeps its creation time, not 0: the lost one may have stood at
+    // this very second, so the new one has to wait for the next second too.
+    if (!HasStamp())
+        CreateStampFile(m_stampFile);
     std::time_t stamp = fs::last_write_time(m_stampFile);
     std::time_t now = std::time(nullptr);
     // With stamp and clock both at 100 it sleeps, reads both again and, if the clock now shows
